The operation log row of a batch contract update names every contract in the request, even entries whose id is not above 0, which the update skips. A contract sent twice is also named twice, although it is one row. The title should leave out entries without a usable id and name a repeated contract once, so that the log does not claim changes that never happened.

After a successful batch update, the handler builds its log title from NamesOf(request.Data), which is the whole list exactly as the client sent it. The contract service, however, documents that BatchUpdateContract sets the field on the contracts with an id > 0. An entry with id 0 is therefore skipped by the update, yet its name still lands in the title as if it had been changed. A contract that appears twice in the list is still one row, but it is named twice. The cause is that the title is taken from what was asked for, while the service works on a narrower set.

Take a request with three entries: id 4 with number A1 and name Road, id 0 with A2 and Bridge, and id 4 with A1 and Road again. Today the names part of the title reads "[A1_Road], [A2_Bridge], [A1_Road]". With the new selection it reads "[A1_Road]", which matches the one row the service can have written. For a request with ids 4 and 5, for A1 Road and A2 Bridge, both versions give "[A1_Road], [A2_Bridge]", because the selection keeps the order in which the contracts were sent.

I put the selection in a small function of its own and hand its result to NamesOf, instead of teaching NamesOf to filter. NamesOf takes any list of contracts, and its comment says that Delete relies on the empty string it gives for an empty list, so its meaning should not shift for one caller. I also considered reading the contracts again to get the stored names. The present comment states that the names come from the request and not from a new read, and that choice still makes sense: a read per contract adds work and a new way to fail after the change is already committed. Filtering the list before calling the service would work as well, but then the handler would decide what the service receives. I prefer to pass request.Data on untouched, so that refusals stay the service's business.

If no entry has an id above 0, the selection is empty. The service probably refuses such a request with its own message, so the handler returns before the title is built. A positive id that no stored contract has would still be named if the service accepts the request, because the handler has only the ids to go by. For repeated ids the first entry wins, including its number and name. An unordered_set of ids keeps this linear for long selections, and it needs one standard include.

A test should send the mixed request above and check that the stored log title holds "[A1_Road]" once and does not hold "[A2_Bridge]". A second case with two distinct positive ids should pin that both names appear in the order sent. The field's title piece, the displayed value and the reply "批量修改成功" should be checked as unchanged.

@@ -7,6 +7,8 @@
  * stand.
  */
 #include "app/controller/files/contract_controller.h"
+
+#include <unordered_set>
 
 #include <nlohmann/json.hpp>
 
@@ -41,6 +43,20 @@
 // How the operation log names a contract: "[number_name]".
 static std::string Named(const model::files::Contract& contract) {
   return "[" + contract.Htbh + "_" + contract.Htmc + "]";
+}
+
+// The contracts of a batch request that the update applies to, in the order sent. The service
+// skips every entry whose id is not above 0, so the log must not name one either.
+static std::vector<model::files::Contract> BatchTargets(const std::vector<model::files::Contract>& sent) {
+  std::vector<model::files::Contract> targets;
+  std::unordered_set<int64_t> seen;
+  for (const auto& contract : sent) {
+    if (contract.Id <= 0) continue;
+    // A contract sent twice is still one row: its first entry gives the name.
+    if (!seen.insert(contract.Id).second) continue;
+    targets.push_back(contract);
+  }
+  return targets;
 }
 
 static std::string NamesOf(const std::vector<model::files::Contract>& contracts) {
@@ -105,10 +121,12 @@
                                                     security::GetAuthUserName(ctx));
   if (!s) return Fail(ctx, s.message());
   const auto* field = service::files::FindBatchField(request.Field);
-  // The log title is the contracts' names, then the field's title piece, then the value in its
-  // display form. The names come from the contracts in the request, not from a new read.
+  // The log title is the names of the contracts the update applies to, then the field's title
+  // piece, then the value in its display form. The names are those sent in the request, not from a
+  // new read; entries the service skips are left out, and a repeated contract is named once.
+  std::string names = NamesOf(BatchTargets(request.Data));
   std::string shown = std::string(field->titlePiece) + BatchTitleValue(*field, request.Value);
-  LogOperation(ctx, "批量修改：" + NamesOf(request.Data) + shown, service::system::kBusinessUpdate);
+  LogOperation(ctx, "批量修改：" + names + shown, service::system::kBusinessUpdate);
   response::NewSuccess().SetMsg("批量修改成功").Json(ctx);
 }
 
